The JPEG scan expects a length field after every marker, but some markers have none: the temporary marker, the restart markers, a repeated start-of-image and the end-of-image marker. When one of them stands before the image data, the scan takes the following bytes for a length and loses its place. A valid photo can then be rejected, and its orientation is lost. The scan should pass over such markers and still find the orientation behind them. A file that ends without image data should be reported with "No image in jpeg!" even when nothing follows its end-of-image marker.

The loop in `run()` does the same thing for each marker it meets: `readMarker` yields a code, `readSection` reads a length field plus the rest of the bytes it counts, and only then does the code look at which marker it was. That order is right for APP, SOF and SOS markers, which all carry a length. It is wrong for a small group of JPEG markers that consist of the 0xFF prefix and the code byte alone.

That group is fixed by the JPEG standard: TEM (0x01), RST0 to RST7 (0xD0 to 0xD7), SOI (0xD8) and EOI (0xD9). After any of them the next two bytes belong to whatever comes next, normally the 0xFF prefix and code of another marker. `readSection` has no way to know this, because it is not told the marker code, so the decision belongs in `run()` before `readSection` is called.

Take a file that starts FF D8 FF 01 FF E1, where the APP1 section holds an EXIF block with orientation 6. Under the present lines the marker is 0x01, and `readSection` then takes FF E1 as its length, which is 65505. It swallows the APP1 section together with up to 64 KB of what follows. If the file is shorter than that, the read should fail; if it is longer, the scan resumes at an arbitrary position. Either way `parseApp1` is never called for that block.

With the new order, 0x01 is recognised as standing alone and the loop goes straight back to `readMarker`. That call reads FF and E1 and returns 0xE1, `readSection` reads the real APP1 length, and `parseApp1` sees the block. Provided the rest of the file is sound, the scan reaches SOS, `run()` returns true and orientation 6 is available to the caller.

The end-of-image marker shows the same fault in another form. The branch that reports "No image in jpeg!" sits after `readSection`, so it is reached only if the marker happens to be followed by bytes that pass as a complete section. For the four bytes FF D8 FF D9 there is nothing left to read as a length, so the scan fails inside `readSection` and the fitting message never appears. With the check ahead of the section read, those four bytes give "No image in jpeg!" and `run()` returns false. The result is false in both cases; the line that explains it is what changes.

I considered teaching `readSection` about the marker and letting it return an empty section for these codes. That would leave `data_` either stale or artificially filled, and the branches after it would need to know which of the two they have. A small predicate next to `isFrameHeader` matches how the file already classifies codes and keeps `readSection` about sections alone. Since 0xD0 to 0xD9 is one unbroken range, `isStandaloneMarker` needs just one range test plus the comparison with TEM.

I also considered looking at the byte after a standalone marker and treating it as a length when it is not 0xFF. That would keep accepting a file that writes a restart marker with a made-up length field, but the format gives no meaning to such a field, and it would bring a lookahead into the byte reading for malformed input. I prefer to follow the format: the marker is two bytes, and the next one starts right after it. For EOI the question does not arise, because the scan stops there whatever follows.

`readMarker` needs some care too. Today the end of the data comes back from it as the code -1, and it is left to `readSection` to run out of bytes and complain. Now that the code is classified before any section is read, I want every value that leaves `readMarker` successfully to be a real byte. So it reports the end of the data itself, with the line "Error : invalid marker". That is probably the text `readSection` gives in the same situation, so a truncated file should read the same in the log; I still have to check that the wording matches exactly.

The padding rule stays as it is: up to `maxPaddingBytes` 0xFF bytes are skipped, and one more ends the scan with "too many padding bytes". `readMarker` also still accepts a code byte that has no 0xFF in front of it. A stray byte with one of the standalone codes other than EOI is therefore passed over as well, where it used to be read as the start of a section. That is lenient, but no more so than the way other stray codes are handled, and tightening it is a separate question.

Termination and cost are not a concern. Each pass through the loop consumes at least the marker's code byte, so a long run of restart markers ends with the data at the latest, and passing over one allocates nothing. `readStartOfImage` compares against 0xD8 as well, so it can use the same named constant as the predicate. I leave the order of the remaining branches alone, because frame headers, SOS and APP1 are all handled properly once their section has been read.

For callers, the visible difference is that `readExifFromFile` and `readExifFromMemory` can now succeed on files they used to refuse. The image loading code in `CvSourceImage` calls the former, so such a photo should then come out with its proper rotation. The interface itself needs no change, and neither does the wording of any message; only the case in which "No image in jpeg!" appears becomes wider.

Tests should put TEM, a restart marker and a second SOI in turn before an APP1 section with a known orientation, and expect success with that orientation. A case with 0xD7 and one with 0xD0 would pin both ends of the restart range. The bytes FF D8 FF D9 should give false and the "No image in jpeg!" line, and the same bytes followed by 00 02 should give that line too. Finally, FF D8 alone should still fail with "Error : invalid marker", which guards the end-of-data path in `readMarker`.

@@ -12,6 +12,10 @@
 namespace {
 
 // JPEG marker codes that the scan tells apart.
+constexpr int markerTemporary = 0x01;
+constexpr int markerFirstRestart = 0xD0;
+constexpr int markerLastRestart = 0xD7;
+constexpr int markerStartOfImage = 0xD8;
 constexpr int markerEndOfImage = 0xD9;
 constexpr int markerStartOfScan = 0xDA;
 constexpr int markerApp1 = 0xE1;
@@ -82,6 +86,17 @@
 };
 
 constexpr const char *makerNoteVendor = "Canon";
+
+// TEM, RST0..RST7, SOI and EOI consist of the marker alone: no length field and no section
+// follow, the next marker does.
+bool isStandaloneMarker(int marker)
+{
+    static_assert(markerLastRestart + 1 == markerStartOfImage
+                      && markerStartOfImage + 1 == markerEndOfImage,
+                  "RST0..EOI must be one unbroken range");
+    return marker == markerTemporary
+        || (marker >= markerFirstRestart && marker <= markerEndOfImage);
+}
 
 // SOF0..SOF15 without 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic coding
 // conditions).
@@ -560,7 +575,8 @@
     bool budgetWarned_ = false;
 };
 
-/// Reads the marker sections of a JPEG up to the start of the image data.
+/// Reads the marker sections of a JPEG up to the start of the image data. Markers that carry no
+/// section are passed over, except that an end-of-image marker ends the scan.
 class SectionScanner
 {
 public:
@@ -579,13 +595,18 @@
             int marker = 0;
             if (!readMarker(marker))
                 return false;
+            // Settled before any length is read: the bytes after such a marker are not its own.
+            if (isStandaloneMarker(marker)) {
+                if (marker == markerEndOfImage) {
+                    diagnostics_("No image in jpeg!");
+                    return false;
+                }
+                continue;
+            }
             if (!readSection())
                 return false;
             if (isFrameHeader(marker)) {
                 takeFrameHeader();
-            } else if (marker == markerEndOfImage) {
-                diagnostics_("No image in jpeg!");
-                return false;
             } else if (marker == markerStartOfScan) {
                 return true;
             } else if (marker == markerApp1) {
@@ -596,13 +617,21 @@
     }
 
 private:
-    bool readStartOfImage() { return source_.next() == 0xFF && source_.next() == 0xD8; }
+    bool readStartOfImage()
+    {
+        return source_.next() == 0xFF && source_.next() == markerStartOfImage;
+    }
 
     /// Skips at most `maxPaddingBytes` 0xFF bytes; the first other byte is the marker code.
+    /// False (after an error line) when the data ends first or the padding is too long.
     bool readMarker(int &marker)
     {
         for (int padding = 0;; ++padding) {
             const int byte = source_.next();
+            if (byte < 0) {
+                diagnostics_("Error : invalid marker");
+                return false;
+            }
             if (byte != 0xFF) {
                 marker = byte;
                 return true;
@@ -615,6 +644,7 @@
     }
 
     /// Reads the length field and the section into data_ (length bytes, length field included).
+    /// Not for standalone markers, which have neither.
     bool readSection()
     {
         const int high = source_.next();
